The start-up-to-exit plug-in test claims that the about box names each loaded object's own version. It only ever sees the laser's version, because the wind plug-in's version call is made to throw before the box first opens. A failing laser is never tried either. The test should cover both plug-ins answering, then each failing in turn while the other still shows its version. The second failure should also reach the log, and neither object should be handed back before exit. The wind object handed back should be the one that was made, as is already checked for the laser.

The comment above the about-box checks promises that the box names each loaded object's own version, but the checks cover only half of that. `laser->version` is set to "3.2" and `wind->throwing` gets "GetVersion" before the box is opened, and it is opened only once. The two expected lines are therefore "Ranjor (3.2)" and "Wind ()". No wind version is ever expected on screen, and the laser's version call never fails.

This lets a plausible mistake through. Suppose the box filled the wind line with the laser's version whenever the wind call succeeds. Under the present lines the wind call throws, the line reads "Wind ()", and the test passes. If the script's wind version is set to "2.7" and the box is opened before anything throws, the same mistake gives "Wind (3.2)" where "Wind (2.7)" is expected, and the test fails. The two version texts have to differ from each other, and also from the "1.0" that a stand-in script starts with, so that neither a mix-up nor a default can match by accident.

The way the box is read also needs attention before I open it several times. The checks sit inside the responder passed to `KModal::Push`, and the count is an `ASSERT_EQ`. If the list held one line, the assertion would return from the lambda before `d.EndDialog(IDOK)`, although a responder is required to end its dialog. If `OnAppAbout` opened no box, none of those three checks would run, and only the later log check would hint at the trouble. I prefer a small function that opens the box, copies every line of `IDC_ABOUT_PLUGINS`, always ends the dialog and returns the lines. Comparing the whole vector then checks the count, the order and both texts together, so nothing that is checked today is lost.

That function captures a local vector by reference, so a responder that was never taken must not stay in the queue, where a later modal run could write to a vector that is gone. When `KModal::HasPending()` is still true after `OnAppAbout`, I report a failure and call `KModal::Clear()`. I do not clear unconditionally, because that call also drops the fallback and the history, which a run that went well has no reason to lose.

I considered a second test with its own `InitInstance` for the laser failure, but the about box can be opened repeatedly in one run, and one run shows something that two would not. After `wind->throwing.clear()` the wind line must read "Wind (2.7)" again while the laser line reads "Ranjor ()". That pins down that an earlier failed call leaves no lasting mark on the plug-in. This relies on the box asking for the version each time it opens. That is probably so, since the test already changes the laser's version after start-up and sees the new text.

For the log, the existing check on "The plug-in call Wind GetVersion failed" stays as it is. The laser's failure needs evidence of its own, because searching the whole log for "GetVersion failed" would find the wind's line again. I read the log once more and search from `log.size()` onwards, so only text written after the first reading counts. I leave the plug-in's name out of that search, because the exact wording for the laser is something I would only be inferring from the wind's line.

The remaining additions concern ownership. After both failures, `deleted` must still be 0 for each script, so a failed call does not lead the program to hand an object back early. After `ExitInstance` the present lines compare `deletedObject` with `lastObject` for the laser only. The wind gets the same comparison, so that its count of 1 refers to the right object. Only the test changes, and the program's behaviour stays as it is.

@@ -23,6 +23,23 @@
     return InstallStandIn(home.Program(), standIn, file, held);
 }
 
+// Opens the about box and gives the lines of its plug-in list.
+std::vector<CString> AboutPlugins() {
+    std::vector<CString> lines;
+    KModal::Push([&lines](CDialog& d) {
+        for (int i = 0; i < d.GetCount(IDC_ABOUT_PLUGINS); ++i)
+            lines.push_back(d.GetLBText(IDC_ABOUT_PLUGINS, i));
+        d.EndDialog(IDOK);
+    });
+    theApp.OnAppAbout();
+    // A responder nobody took must not outlive the lines it fills.
+    if (KModal::HasPending()) {
+        ADD_FAILURE() << "the about box did not open";
+        KModal::Clear();
+    }
+    return lines;
+}
+
 TEST(AppPlugins, TheLaserAndWindObjectsAreHandedBackAtExit) {
     TempHome home(TempHome::ProgramHome);
     std::vector<void*> held;
@@ -37,26 +54,34 @@
     EXPECT_EQ(laser->createdRoot, theRegistry);
     EXPECT_EQ(wind->createdRoot, theRegistry);
 
-    // The about box names each loaded object's own version; a version call
-    // that throws still shows the plug-in as loaded.
+    // The about box names each loaded object's own version.
     laser->version = u"3.2";
+    wind->version = u"2.7";
+    EXPECT_EQ(AboutPlugins(), (std::vector<CString>{u"Ranjor (3.2)", u"Wind (2.7)"}));
+
+    // A version call that throws still shows the plug-in as loaded.
     wind->throwing.insert("GetVersion");
-    KModal::Push([](CDialog& d) {
-        ASSERT_EQ(d.GetCount(IDC_ABOUT_PLUGINS), 2);
-        EXPECT_EQ(d.GetLBText(IDC_ABOUT_PLUGINS, 0), u"Ranjor (3.2)");
-        EXPECT_EQ(d.GetLBText(IDC_ABOUT_PLUGINS, 1), u"Wind ()");
-        d.EndDialog(IDOK);
-    });
-    theApp.OnAppAbout();
+    EXPECT_EQ(AboutPlugins(), (std::vector<CString>{u"Ranjor (3.2)", u"Wind ()"}));
     wind->throwing.clear();
     // The failed call is in the program's log.
     const std::string log = FileText(theApp.DataFolder() / "Tarsion.log");
     EXPECT_NE(log.find("The plug-in call Wind GetVersion failed"), std::string::npos) << log;
 
+    // The same with the laser failing; the wind gauge answers again.
+    laser->throwing.insert("GetVersion");
+    EXPECT_EQ(AboutPlugins(), (std::vector<CString>{u"Ranjor ()", u"Wind (2.7)"}));
+    laser->throwing.clear();
+    const std::string later = FileText(theApp.DataFolder() / "Tarsion.log");
+    EXPECT_NE(later.find("GetVersion failed", log.size()), std::string::npos) << later;
+    // Failed calls hand nothing back before the exit.
+    EXPECT_EQ(laser->deleted, 0);
+    EXPECT_EQ(wind->deleted, 0);
+
     theApp.ExitInstance();
     EXPECT_EQ(laser->deleted, 1);
     EXPECT_EQ(wind->deleted, 1);
     EXPECT_EQ(laser->deletedObject, laser->lastObject);
+    EXPECT_EQ(wind->deletedObject, wind->lastObject);
     EXPECT_EQ(theRanjorPlugin, nullptr);
     EXPECT_EQ(theWindPlugin, nullptr);
     EXPECT_EQ(theRegistry, nullptr);
